The physics benchmarks only measure movers that cover a small fraction of a unit per frame, so the engine's sweep, which cuts a step into sub-steps when a body moves too far, is never timed. A slowdown there would go unnoticed. Measure the same scene with movers fast enough to need sub-steps, through the engine and on bare Box2D, with the bare side sub-stepping under the same distance limit so that the two stay comparable. Every benchmark should also report its sub-steps per frame. The existing two keep their names, motion and body count.

Both benchmarks here advance every mover by one frame of its path per iteration. With 300 movers that path takes a mover at most about 0.065 units in one frame. The engine's `PhysicsWorld` sweeps a body only when it has moved more than `MaxSubstepDistance`, which is 0.25, so each measured step is a single sub-step. The timing therefore covers syncing, contact counting and event delivery, but not the sweep.

That is a real gap, because the sweep multiplies work. A frame cut into three sub-steps updates contacts three times, and `PhysicsWorld` delivers events after each of them. If that path became slower, `BM_PhysicsStep` would report the same numbers as before. Fast bodies are also the case where the layer costs the most, so it deserves a measurement of its own.

The simplest way to get faster movers is to let them skip along the path they already have. `MoverAt` takes a frame number, so passing `frame * stride` instead of `frame` gives the same curve at `stride` times the pace. A speed parameter inside `MoverAt` would do the same, but it would touch the shared path function for no gain. With a stride of 1 the product is just `frame`, so the existing benchmarks ask for exactly the positions they ask for today.

I choose a stride of 10. Ten path frames of at most 0.065 units come to at most 0.65 units, and 0.65 divided by 0.25 is 2.6, which rounds up to three sub-steps. That is enough to exercise the sweep without making it absurd. It also stays far below `TeleportDistance`, which is 20 units, so the engine does not mistake the motion for a placement and skip the sweep.

The bare Box2D side needs more than a faster mover. Today it calls `SetTransform` with the final position and then steps once. If it kept doing that at the higher pace, the engine would be compared with a program that does about a third of the contact updates, and the ratio would mostly show the number of sub-steps. It could also miss a brief overlap at the corner of a volume, so the event counts could drift apart as well.

So the bare side sweeps too. `PlanSweep` computes where every mover ends up, finds the longest straight move and divides it by `engine::PhysicsWorld::MaxSubstepDistance`, rounding up. Reading the engine's public constant is better than copying 0.25, because a later change of the limit then reaches both sides. The loop places each body at an even fraction of the way from `from` to `to` and steps once per fraction.

Take a frame whose longest move is 0.6 units. The present bare loop puts the bodies at their final positions and calls `world.Step` once. The new loop gets 0.6 / 0.25 = 2.4, rounds up to 3, and places the bodies at one third, two thirds and the whole of the way, with a step and event handling after each. The mover with the longest move then travels 0.2 units per sub-step, which is under the limit.

Now take the ordinary pace with a longest move of 0.06 units. The division gives 0.24, so a sweep would also come to one sub-step. Computing that would still add a distance check per mover to the existing yardstick, and its timing would shift for no benefit. For that reason the bare loop skips `PlanSweep` when the stride is 1, fixes the count at 1 and takes positions straight from `MoverAt`, as it does now.

Event handling moves inside the sub-step loop. Collecting events over the whole frame and counting them at the end would give the same totals, but the engine delivers after each sub-step, and the yardstick should follow that shape. The clear has to move along with it, otherwise the second sub-step would count the first one's events again. Handling still happens after `world.Step` returns, so Box2D is never locked while the tallies change.

Two details of the sweep need care. After a frame, `from` must hold the positions just reached, so the vectors are swapped, which avoids a copy, and the next `PlanSweep` overwrites the stale half. If no mover moved at all, rounding up would give 0 sub-steps and the frame would skip its step. `PlanSweep` therefore returns at least 1, which matches what `LastSubstepCount` documents for a frame with nothing fast in it.

I keep the benchmark names stable. Adding the stride as a second benchmark argument would turn `BM_PhysicsStep/300` into a name with two numbers, and any saved baseline that uses the old name would stop matching. Instead the bodies become `RunPhysicsStep` and `RunRawBox2DStep` with a `stride` parameter, and thin `BM_` functions call them. The two existing names pass 1, and the new `Swept` pair passes `kFastStride`.

All four benchmarks also report `substeps/frame`. I cannot tell from the interface exactly how the engine picks its count, for example whether it measures the straight distance or each axis separately, so the claim that both sides do equal work should be checkable. The engine side sums `world.LastSubstepCount()`, and the bare side sums its own count. On the engine side this adds one small call per iteration inside the timed loop, which is probably lost in the cost of stepping 300 movers. The existing benchmarks gain this counter in their output and are otherwise set up as before.

One difference may remain in the very first frame. The bare side always sweeps from the frame 0 positions, while the engine may treat a collider it has never stepped as newly placed. I have not confirmed which it does. At most this affects one iteration out of very many, so it would hardly show in the averages, and copying a guess about it into the yardstick would be worse.

There is no assertion to write in a benchmark, so the counters are what to check. The two ordinary benchmarks should report exactly 1 for `substeps/frame`. The `Swept` pair should report more than 1 and at most 3 once past a few frames, with both sides close to each other. For a strict comparison of `events/frame` the two sides should run the same fixed number of iterations, because the averages depend on how far along the paths each run gets.

@@ -1,9 +1,13 @@
 // One frame of trigger physics: moving bodies wander over a grid of trigger volumes and every
 // enter and leave reaches a trivial handler. BM_PhysicsStep goes through the engine's layer,
 // BM_RawBox2DStep does the same work on bare Box2D, as the yardstick for the layer's cost.
+// The Swept pair runs the same scene with movers so fast that a frame has to be cut into
+// sub-steps; the bare side cuts it by the engine's distance limit. "substeps/frame" reports how
+// many each side took, so that a difference in work shows.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr float kSpacing = 3.0f;
 constexpr float kVolumeSize = 1.0f;
 constexpr float kMoverRadius = 0.3f;
+// Frames of its path that a mover covers per measured frame in the Swept benchmarks. With 300
+// movers one path frame is at most 0.065 units, so ten are at most 0.65: up to three sub-steps of
+// 0.25, and far from the distance the engine takes for a teleport.
+constexpr int kFastStride = 10;
 
 // 300 movers give 150 volumes, which fill 10 rows of 15.
 int VolumeCount(int movers) {
@@ -59,7 +67,8 @@
     void OnTriggerExit(engine::Node&) override { ++exits; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// `stride` is how many frames of their paths the movers advance per measured frame.
+void RunPhysicsStep(benchmark::State& state, int stride) {
     const int movers = static_cast<int>(state.range(0));
     const int volumes = VolumeCount(movers);
     engine::Scene scene;
@@ -90,18 +99,21 @@
         n->SetActive(true);
         nodes.push_back(n);
     }
+    long substeps = 0;
     int frame = 0;
     for (auto _ : state) {
         // Counts from 1, because the movers were placed at their frame 0 positions during setup.
         ++frame;
         for (int i = 0; i < movers; ++i) {
-            const glm::vec2 p = MoverAt(i, frame, volumes);
+            const glm::vec2 p = MoverAt(i, frame * stride, volumes);
             nodes[static_cast<size_t>(i)]->SetPosition(glm::vec3(p.x, 0.0f, p.y));
         }
         // Steps the physics system directly, so the rest of a scene step is not in the
         // measurement.
         world.Step(kFrame);
-    }
+        substeps += world.LastSubstepCount();
+    }
+    state.counters["substeps/frame"] = static_cast<double>(substeps) / static_cast<double>(frame);
     long events = 0;
     // Summing one side counts each mover and volume event once; adding the volumes' tallies would
     // count it twice.
@@ -139,7 +151,21 @@
     }
 };
 
-void BM_RawBox2DStep(benchmark::State& state) {
+// Fills `to` with the movers' positions at `pathFrame` and returns the number of equal sub-steps
+// that takes every mover there from `from` without passing the engine's limit in any of them.
+int PlanSweep(const std::vector<glm::vec2>& from, std::vector<glm::vec2>& to, int pathFrame,
+              int volumes) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] = MoverAt(static_cast<int>(i), pathFrame, volumes);
+        longest = std::max(longest, glm::distance(from[i], to[i]));
+    }
+    // A frame in which nothing moved still takes one step.
+    return std::max(1, static_cast<int>(std::ceil(longest / engine::PhysicsWorld::MaxSubstepDistance)));
+}
+
+// `stride` as in RunPhysicsStep.
+void RunRawBox2DStep(benchmark::State& state, int stride) {
     const int movers = static_cast<int>(state.range(0));
     const int volumes = VolumeCount(movers);
     b2World world(b2Vec2(0.0f, 0.0f));
@@ -199,35 +225,61 @@
         body->CreateFixture(&fd);
         bodies.push_back(body);
     }
+    // At stride 1 every move is far below the sub-step limit, so that run skips the planning and
+    // stays the plain yardstick: place the bodies, step once.
+    const bool swept = stride > 1;
+    // Where the movers start and end the current frame; used only when swept.
+    std::vector<glm::vec2> from;
+    for (int i = 0; i < movers; ++i) from.push_back(MoverAt(i, 0, volumes));
+    std::vector<glm::vec2> to(from.size());
+    long substeps = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < movers; ++i) {
-            const glm::vec2 p = MoverAt(i, frame, volumes);
-            // Moves the body's shapes in the broad phase too, so it comes before Step, which then
-            // finds the new overlaps.
-            bodies[static_cast<size_t>(i)]->SetTransform(b2Vec2(p.x, p.y), 0.0f);
+        const int steps = swept ? PlanSweep(from, to, frame * stride, volumes) : 1;
+        for (int s = 1; s <= steps; ++s) {
+            const float part = static_cast<float>(s) / static_cast<float>(steps);
+            for (int i = 0; i < movers; ++i) {
+                const size_t m = static_cast<size_t>(i);
+                const glm::vec2 p = swept ? from[m] + (to[m] - from[m]) * part
+                                          : MoverAt(i, frame * stride, volumes);
+                // Moves the body's shapes in the broad phase too, so it comes before Step, which
+                // then finds the new overlaps.
+                bodies[m]->SetTransform(b2Vec2(p.x, p.y), 0.0f);
+            }
+            world.Step(0.0f, 1, 1);  // placed bodies: contacts only, no integration
+            // Handled after every sub-step, which is when the engine delivers its events.
+            for (const auto& e : listener.events) {
+                // One event is counted on both sides, as the engine version has a handler on the
+                // mover and on the volume.
+                for (RawTally* t : {e.a, e.b}) {
+                    if (e.begin)
+                        ++t->enters;
+                    else
+                        ++t->exits;
+                }
+            }
+            // Without this the next sub-step would count the same events again.
+            listener.events.clear();
         }
-        world.Step(0.0f, 1, 1);  // placed bodies: contacts only, no integration
-        for (const auto& e : listener.events) {
-            // One event is counted on both sides, as the engine version has a handler on the mover
-            // and on the volume.
-            for (RawTally* t : {e.a, e.b}) {
-                if (e.begin)
-                    ++t->enters;
-                else
-                    ++t->exits;
-            }
-        }
-        // Without this the next frame would count the same events again.
-        listener.events.clear();
-    }
+        // The next frame starts where this one ended; PlanSweep overwrites the other half.
+        if (swept) from.swap(to);
+        substeps += steps;
+    }
+    state.counters["substeps/frame"] = static_cast<double>(substeps) / static_cast<double>(frame);
     long events = 0;
     for (const auto& t : tallies) events += t->enters + t->exits;
     state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(frame);
 }
 
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, 1); }
+void BM_RawBox2DStep(benchmark::State& state) { RunRawBox2DStep(state, 1); }
+void BM_PhysicsStepSwept(benchmark::State& state) { RunPhysicsStep(state, kFastStride); }
+void BM_RawBox2DStepSwept(benchmark::State& state) { RunRawBox2DStep(state, kFastStride); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(300);
 BENCHMARK(BM_RawBox2DStep)->Arg(300);
+BENCHMARK(BM_PhysicsStepSwept)->Arg(300);
+BENCHMARK(BM_RawBox2DStepSwept)->Arg(300);
